When a hot-update test steers the HTTPS test server, some failures disappear. A published file or answer rule that cannot be removed stays in force without a word, and a request log that exists but cannot be read looks like a server that received no requests, so a test asserting that nothing was fetched can pass for the wrong reason. Such failures should stop the test with an error naming the full path. A failed write should also say when a folder or file is in the way. Removing something absent must stay harmless, and so must asking for requests before a log exists.

The methods that steer the server do not agree on what a failure means. `put()` and the writing half of `serve()` throw when `Files::writeAtomically` returns false. The clearing half of `serve()` and both removals in `remove()` pass a `std::error_code` to `fs::remove` and never look at it. `requests()` opens `log_` and goes straight into the `std::getline` loop, so a stream that failed to open gives the same empty vector as a log with no lines in it.

The ignored error codes have a reason, which the comment in `serve()` gives: clearing a rule that was never set is no failure. However, `fs::remove` already treats a missing file that way. It returns false and leaves the error code clear, so ignoring the code is not needed for that case. What it hides is the real failures, after which the old file or the old rule goes on shaping the answers while the test believes that it is gone.

The log is the more dangerous case, because tests use it to prove that something did not happen. `CrashTest` stores `requests().size()` in `before` and later expects the same size again. If the log exists but cannot be opened, both calls return an empty vector, the comparison is 0 against 0, and the test passes without having looked at anything. A helper that cannot observe the server has to say so instead of returning a plausible answer.

I put the shared behaviour into two file-local helpers, `removeFile` and `writeFile`, and let `put()`, `serve()` and `remove()` call them. The alternative is to check `ec` at each of the three `fs::remove` calls, but then the decision about what counts as absent would be written three times. The throwing overload of `fs::remove` would be shorter still, but it also throws when the path leads through a regular file. Nothing can exist below a file, so I treat `std::errc::not_a_directory` as absent too, and such a call remains a quiet success as it is today.

Take `remove("app")` when `app` is a folder with files in it, which is realistic because `CheckSupport.h` passes `root() / "app"` as an output folder. At present `fs::remove` reports that the directory is not empty, the code is dropped, and the method returns with every file still there. With `removeFile` the same call throws `cannot remove`, the full path and the system's message for that error. I do not make it delete the tree, because `remove()` is about one path and a recursive delete would be a different operation. Whether any test relies on the silent version still has to be checked, but it would be relying on a call that has no effect on the folder.

The order inside `remove()` matters a little more once the first step can throw. The file goes first and its rule second, as now. If the file cannot be removed, the exception leaves before the rule is touched, so the file and its rule stay together. The present code would still try to delete the rule and leave the file to be answered without it, which is the more confusing state to debug.

For writes, the failure is already reported, but `Files::writeAtomically` only returns a bool, so the message cannot say why. Reading `errno` afterwards would be guesswork, since cleanup inside that function may have overwritten it. The paths themselves explain the two mistakes a test author is most likely to make, so `obstacle` looks at those: the target is a folder, or its nearest existing ancestor is not one. Anything else, such as a full disk, gets the plain message without a cause.

As an example, suppose a test calls `put("pages", "x")` and later `put("pages/huge.html", page)`. Today the second call throws `cannot write pages/huge.html` and nothing more. With the new helper the message carries the full path and ends by saying that the `pages` path below the root is not a folder. The exception is still a `std::runtime_error`, so only the text changes for whoever sees it.

In `requests()` I ask `fs::exists(log_)` before opening the stream. Doing it after a failed open would leave a race: the server could create its log between the two steps, and a harmless early call would throw. After the loop I test `in.eof()`. A complete read always ends with that bit set, including for an empty log or a last line without a newline. A stream that never opened, or that broke off on a read error, does not have it, so one condition covers both.

Tests should pin down that `remove()` and `serve()` with a null value accept a path that was never published, that `remove()` on a non-empty folder throws, and that a `put()` below an existing file names that file in its message. Folders are a better trigger than permissions, because a test process running as root ignores permission bits. The unreadable log is harder to provoke without disturbing the server that the whole process shares, so I would check that branch by hand.

@@ -3,7 +3,8 @@
  * a folder, has openssl write a key and certificate into it, and only then starts the Python
  * server, which is given both paths; it throws if either program fails. After that put(), serve()
  * and remove() steer the server through files below its root, and requests() reads the log file it
- * was told to write.
+ * was told to write. These throw as well when a file cannot be written, removed or read, because a
+ * test that went on would be judging answers it did not arrange.
  */
 #include "TestServer.h"
 
@@ -12,9 +13,48 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in the way of writing file, as the end of an error message; empty when the paths
+// do not explain the failure.
+std::string obstacle(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        return ": it is a folder";
+    }
+    // The nearest ancestor that exists decides whether the missing ones can be created.
+    fs::path parent = file.parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent, ec)) {
+        parent = parent.parent_path();
+    }
+    if (fs::exists(parent, ec) && !fs::is_directory(parent, ec)) {
+        return ": " + parent.string() + " is not a folder";
+    }
+    return "";
+}
+
+void writeFile(const fs::path& file, std::string_view bytes) {
+    if (!Files::writeAtomically(file, bytes)) {
+        throw std::runtime_error("cannot write " + file.string() + obstacle(file));
+    }
+}
+
+// A file that is not there is no failure: fs::remove reports no error for it, except when the path
+// leads through a regular file, below which nothing can exist either.
+void removeFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && ec != std::errc::not_a_directory) {
+        throw std::runtime_error("cannot remove " + file.string() + ": " + ec.message());
+    }
+}
+
+} // namespace
 
 TestServer& TestServer::shared() {
     // Never destroyed: the server ends when this process closes its end of the server's stdin.
@@ -51,37 +91,39 @@
 }
 
 void TestServer::put(const std::string& path, std::string_view bytes) {
-    if (!Files::writeAtomically(root_ / path, bytes)) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    writeFile(root_ / path, bytes);
 }
 
 void TestServer::serve(const std::string& path, const JsonValue& how) {
     fs::path sidecar = root_ / (path + ".serve.json");
     if (how.is_null()) {
-        // The error code is ignored, so clearing a rule that was never set is no failure.
-        std::error_code ec;
-        fs::remove(sidecar, ec);
+        removeFile(sidecar);
         return;
     }
-    if (!Files::writeAtomically(sidecar, how.dump())) {
-        throw std::runtime_error("cannot write " + sidecar.string());
-    }
+    writeFile(sidecar, how.dump());
 }
 
 void TestServer::remove(const std::string& path) {
-    std::error_code ec;
-    fs::remove(root_ / path, ec);
-    // The rule goes with the file, or it would still apply to a later put() of the same path.
-    fs::remove(root_ / (path + ".serve.json"), ec);
+    removeFile(root_ / path);
+    // The rule goes with the file, or it would still apply to a later put() of the same path. It
+    // goes second, so a file that cannot be removed keeps its rule.
+    removeFile(root_ / (path + ".serve.json"));
 }
 
 std::vector<std::string> TestServer::requests() const {
     std::vector<std::string> out;
-    // Before a log exists the stream fails to open and the list is empty.
+    // Before a log exists the list is empty. This is asked before opening, so a log that appears
+    // in between is read and not taken for a failure.
+    if (!fs::exists(log_)) {
+        return out;
+    }
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
+    }
+    // Only a complete read reaches the end; a stream that did not open or broke off has not.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + log_.string());
     }
     return out;
 }
